When an OSC cue does not reach its desk during a show, the log gives no clue in two cases: the socket did not take the cue, or a stop, pause or engine release cancelled it while it waited its delay. We want the log to show both, naming the cue's message and destination, and for a cancelled cue how long it still had to wait. Which cues are sent or cancelled must not change.

RunSender acts on the result of client.Send only when it is true, and then it emits OutgoingNotification. When the result is false, the cue has already been popped, the loop takes the lock again, and nothing records the loss. CancelWaitingCues is just as quiet: std::erase_if removes every cue whose due time is later than now, and the count it returns is ignored. An operator who misses a cue therefore cannot tell a refused datagram from a cue that a pause dropped, although the two need different remedies.

For the failed send I add an else branch with a qWarning that carries the message, the address and the port, all of which the popped cue still holds. The branch runs before lock.lock(), so writing the log does not make other threads wait for mutex_. It cannot give the reason, because Send returns only a bool and is false for an empty text as well as for a refused write. Printing the message in quotes at least makes an empty text obvious. A cancellation is normal behaviour, so it gets qInfo instead of a warning.

Logging only the number that std::erase_if returns would be the smallest step for cancellations, but a count does not say which cue is missing. I need the cues themselves after the lock is released. The queue is kept in due order, so the cues later than now form its tail. std::upper_bound with now finds the first of them, because it skips every cue due at or before now, which is the same boundary as cue.due > now. I copy that tail, erase it, release the lock, notify the sender and only then write the log. The time now must still be read under the lock. If it were read earlier, a cue that came due while this thread waited for mutex_ would be cancelled instead of sent.

Take a queue with one cue due 1 ms ago and a second, "/brix/volume -6", due 250 ms from now. Today the second cue disappears silently and the first stays. With the change the first still stays, and the log has one line saying that "/brix/volume -6" to its address and port was cancelled 250 ms before it was due. The remaining time is rounded up, so a cue due in 0.3 ms reads 1 ms, not a confusing 0. If Send returns false for a cue with an empty text, there is no trace today. The new warning shows "" with the destination, and OutgoingNotification is still not emitted.

Cue texts are free text and may contain something like %2, so all values go into a single arg call, which does not substitute inside values already inserted. A test should pin down that a cancelled cue yields one line with its message, that a cue already due yields no cancellation line, and that a cue with an empty text yields the warning and no OutgoingNotification.

@@ -156,6 +156,11 @@
         if (client.Send(cue.message, cue.address, cue.port)) {
             // Emitted only when the socket took the whole datagram.
             emit OutgoingNotification();
+        } else {
+            // Logged with the lock released. The values go in one arg call, so a "%2" in the cue's
+            // text stays as it is.
+            qWarning().noquote() << QStringLiteral("OSC cue \"%1\" not sent: the send to %2 port %3 failed.")
+                                        .arg(cue.message, cue.address.toString(), QString::number(cue.port));
         }
         lock.lock();
     }
@@ -185,14 +190,27 @@
 
 void BrixPlayerOscCallback::CancelWaitingCues()
 {
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        // Only cues due later than now are erased. A cue due 5 ms from now is dropped, and one due
-        // 1 ms ago stays and is sent.
-        std::erase_if(queue_, [now](const Pending& cue) { return cue.due > now; });
+    std::deque<Pending> cancelled;
+    std::chrono::steady_clock::time_point now;
+    {
+        std::lock_guard lock(mutex_);
+        now = std::chrono::steady_clock::now();
+        // Only cues due later than now are erased; in due order, they are the queue's tail. A cue
+        // due 5 ms from now is dropped, and one due 1 ms ago stays and is sent.
+        const auto first = std::upper_bound(queue_.begin(), queue_.end(), now,
+                                            [](auto at, const Pending& queued) { return at < queued.due; });
+        cancelled.assign(first, queue_.end());
+        queue_.erase(first, queue_.end());
     }
     queueChanged_.notify_all();
+    // Logged with the lock released, so the sender does not wait for the log.
+    for (const Pending& cue : cancelled) {
+        // Rounded up: a cue due in less than 1 ms reads 1 ms, not 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(cue.due - now);
+        qInfo().noquote() << QStringLiteral("OSC cue \"%1\" to %2 port %3 cancelled %4 ms before it was due.")
+                                 .arg(cue.message, cue.address.toString(), QString::number(cue.port),
+                                      QString::number(remaining.count()));
+    }
 }
 
 }  // namespace brix
